Drop on the AutoPlay handler can report success although the main application was never started. This happens for an item list with no items, a memory block that cannot be locked, an item list that cannot be built, and an empty name. After a failed registration of the clipboard format, later drops also never try again and report whatever error is lying around. Drop also leaves the caller's effect value untouched.

We want Drop to succeed only when the main application was started, to report a real failure otherwise, to recover from a failed registration, and to set the effect to copy or none accordingly.

The job of Drop is small: take the first item of the dropped list and start the main application with its path. Its result should therefore answer one question, whether that start happened. In the present code it does not, because several ways of ending up without a path return the HRESULT of an earlier step, and that step succeeded.

The clearest source is the dataResult parameter of nameOfFirstItem. Drop passes in the hr it got from GetData, which has already passed the FAILED check and is therefore a success. When the item count is 0, the function hands that value back. Drop then finds path[0] equal to L'\0' and returns hr. A caller whose GetData gives S_OK and whose block holds a count of 0 gets S_OK from Drop, and nothing has been started.

The same parameter covers a second case that is worse. If ILCombine returns a null pointer, which for two valid lists means that memory ran out, the function again returns dataResult. An allocation failure is thus reported as S_OK. The new lines return E_OUTOFMEMORY there, the code launchForPath already gives when its own allocation fails.

Two further gaps follow the same pattern. When GlobalLock returns null, the block is skipped, hr still holds the success of GetData, and Drop returns it with an empty path. In copyName, the copying only runs when text is non-null, and a name of length 0 is copied as it is. Either way hr stays a success while path stays empty, so Drop again reports a success that it has not earned.

The clipboard format has a related but separate fault. shellIdListFormat stores whatever RegisterClipboardFormatW returns, including 0 for a failure. Only VX_FORMAT_UNREGISTERED, which is -1, leads to a registration, so a stored 0 is final until the library is loaded again. One temporary failure disables the handler for every later Drop in that process.

It also makes the reported error meaningless. Suppose the first registration fails with code 8, ERROR_NOT_ENOUGH_MEMORY. The first Drop reads that code right away and should return 0x80070008. The second Drop finds 0 stored, calls no registration at all, and still asks GetLastError, which now holds whatever the thread's last call left there. If that is 0, resultOf presumably turns it into S_OK, and the second Drop claims success.

With the new lines the second Drop finds -1, because a failed registration is not stored, and calls RegisterClipboardFormatW again. If that works, the drop goes through normally; if it fails, the error belongs to this call. I let shellIdListFormat return an HRESULT and pass the identifier through a pointer, so that the failure is read directly after the call that caused it. Concurrent callers are no worse off: a registered name has one identifier, so they all store the same value.

Reading GetLastError after a failure still carries a small risk: a call may fail and leave 0 behind. Both the registration and GlobalLock depend on that value now, so I put the rule in a short helper, lastFailure, which returns E_FAIL for a code of 0. Changing resultOf instead would be wrong, since launchForPath passes it the 0 of a successful launchApp and needs S_OK from it.

For the empty list and the empty name I use ERROR_INVALID_DATA, because nameOfFirstItem already answers a block that is too short or holds a bad offset with it. One could argue that a list with a count of 0 is well formed and that doing nothing is a correct response. But this handler exists to start the application for an arriving drive, and a caller that sees S_OK cannot tell that no drive was named. So a count of 0 gives 0x8007000D under the new lines, where it gives S_OK today.

The other half of the answer is the effect. Drop leaves its last parameter unnamed, so the value that the caller put in comes back unchanged. In OLE that value goes in as the set of allowed effects and should come out as the effect that took place. A source that passes DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, reads 3 back today and could conclude that its data was moved. With the new lines it reads DROPEFFECT_COPY, which is 1, after a start, and DROPEFFECT_NONE, which is 0, after a failure.

I guard the effect pointer against null. OLE requires a valid pointer there, but the present Drop never touches it, so a caller that passes null works today and should keep working. The guard only skips the two writes; the result is the same with or without a pointer.

Setting the effect correctly on every early return inside the present Drop would scatter the assignment over several places. Instead I move the reading of the data object into nameOfDroppedItem, and Drop keeps the decision: it sets DROPEFFECT_NONE, gets the name, launches, and sets DROPEFFECT_COPY if that succeeded. The move also keeps an existing property by construction, since the lock and the medium are released before nameOfDroppedItem returns, hence before the main application starts. The check on path[0] becomes unnecessary, because a success from copyName now means a non-empty name.

Some things must not move. A failing GetData still passes its own code on, and a medium other than TYMED_HGLOBAL is still released and answered with DV_E_TYMED. A name that does not fit is still refused with ERROR_FILENAME_EXCED_RANGE. launchApp shows its own failure to the user, so I add no message box to Drop; the new failures travel only through the HRESULT. Whether the Shell shows anything for a failed Drop still has to be checked.

A test can drive Drop with a fake IDataObject. A block with a count of 0 should give 0x8007000D and an effect of 0, and a GetData failure should give that same failure with an effect of 0. A valid item whose launch succeeds should give S_OK and an effect of 1, and the same call with a null effect pointer should still give S_OK. The registration case needs RegisterClipboardFormatW replaced by a stub that fails once: the first Drop should return the stub's error, and the second should call the stub again and succeed.

@@ -187,17 +187,28 @@
 // ---- Drop -----------------------------------------------------------------------------------
 constexpr LONG VX_FORMAT_UNREGISTERED = -1;
 
-// The "Shell IDList Array" format, registered by the first Drop after loading and then kept, also
-// when registration failed (0). Apartments racing on the first Drop get the same identifier.
-CLIPFORMAT shellIdListFormat()
+// The result of a call that has just failed: never a success, also when the call left no code.
+HRESULT lastFailure()
+{
+    DWORD const code = GetLastError();
+    return code == ERROR_SUCCESS ? E_FAIL : resultOf(code);
+}
+
+// Sets *out to the "Shell IDList Array" format, registered by the first Drop after loading and
+// then kept. A failed registration is not kept: the next Drop tries again. Apartments racing on
+// the first Drop get the same identifier.
+HRESULT shellIdListFormat(CLIPFORMAT* out)
 {
     static LONG volatile clipFormat = VX_FORMAT_UNREGISTERED;
     LONG format = clipFormat;
     if (format == VX_FORMAT_UNREGISTERED) {
         format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_SHELLIDLIST));
+        if (format == 0)
+            return lastFailure();
         InterlockedExchange(&clipFormat, format);
     }
-    return static_cast<CLIPFORMAT>(format);
+    *out = static_cast<CLIPFORMAT>(format);
+    return S_OK;
 }
 
 // The data object comes from outside: an item list counts only when it ends inside the block.
@@ -224,9 +235,12 @@
 {
     wchar_t* text = nullptr;
     HRESULT hr = StrRetToStrW(name, child, &text);
-    if (SUCCEEDED(hr) && text) {
-        size_t const length = std::wcslen(text);
-        if (length < MAX_PATH)
+    if (SUCCEEDED(hr)) {
+        // An empty name is no path to start the main application with.
+        size_t const length = text ? std::wcslen(text) : 0;
+        if (length == 0)
+            hr = resultOf(ERROR_INVALID_DATA);
+        else if (length < MAX_PATH)
             std::wmemcpy(path, text, length + 1);
         else
             hr = resultOf(ERROR_FILENAME_EXCED_RANGE);
@@ -236,15 +250,15 @@
 }
 
 // Reads the parsing name of the first item of a locked "Shell IDList Array" block into path.
-// Returns the result of the last Shell call made, or dataResult when none was made.
-HRESULT nameOfFirstItem(BYTE const* block, SIZE_T size, HRESULT dataResult, wchar_t (&path)[MAX_PATH])
+// A success means that path holds a name; a block without any item counts as invalid data.
+HRESULT nameOfFirstItem(BYTE const* block, SIZE_T size, wchar_t (&path)[MAX_PATH])
 {
     UINT count;
     if (size < sizeof(count))
         return resultOf(ERROR_INVALID_DATA);
     std::memcpy(&count, block, sizeof(count));
     if (count == 0)
-        return dataResult;
+        return resultOf(ERROR_INVALID_DATA);
 
     // The folder's absolute list, then the first item's list relative to it.
     UINT offsets[2];
@@ -257,7 +271,7 @@
     PIDLIST_ABSOLUTE const item = ILCombine(reinterpret_cast<PCIDLIST_ABSOLUTE>(block + offsets[0]),
                                             reinterpret_cast<PCUIDLIST_RELATIVE>(block + offsets[1]));
     if (!item)
-        return dataResult;
+        return E_OUTOFMEMORY;
 
     IShellFolder* folder;
     PCUITEMID_CHILD child;
@@ -270,6 +284,37 @@
         folder->Release();
     }
     ILFree(item);
+    return hr;
+}
+
+// Reads the parsing name of the first dropped item into path. Whatever the data object handed out
+// has gone back on return.
+HRESULT nameOfDroppedItem(IDataObject* data, wchar_t (&path)[MAX_PATH])
+{
+    CLIPFORMAT format = 0;
+    HRESULT hr = shellIdListFormat(&format);
+    if (FAILED(hr))
+        return hr;
+
+    FORMATETC request = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    hr = data->GetData(&request, &medium);
+    if (FAILED(hr))
+        return hr;
+    // A data object may answer in another medium than the one asked for: only a global memory
+    // block holds an item list, and any other handle is no block to read.
+    if (medium.tymed != TYMED_HGLOBAL) {
+        ReleaseStgMedium(&medium);
+        return DV_E_TYMED;
+    }
+
+    if (void const* const block = GlobalLock(medium.hGlobal)) {
+        hr = nameOfFirstItem(static_cast<BYTE const*>(block), GlobalSize(medium.hGlobal), path);
+        GlobalUnlock(medium.hGlobal);
+    } else {
+        hr = lastFailure();
+    }
+    ReleaseStgMedium(&medium);
     return hr;
 }
 
@@ -404,35 +449,20 @@
     return S_OK;
 }
 
-HRESULT VX_AutoplayHandler::Drop(IDataObject* pDataObj, DWORD, POINTL, DWORD*)
-{
-    CLIPFORMAT const format = shellIdListFormat();
-    if (format == 0)
-        return resultOf(GetLastError());
-
-    FORMATETC request = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium = {};
-    HRESULT hr = pDataObj->GetData(&request, &medium);
-    if (FAILED(hr))
-        return hr;
-    // A data object may answer in another medium than the one asked for: only a global memory
-    // block holds an item list, and any other handle is no block to read.
-    if (medium.tymed != TYMED_HGLOBAL) {
-        ReleaseStgMedium(&medium);
-        return DV_E_TYMED;
-    }
+// Succeeds, with the effect "copy", only when the main application was started.
+HRESULT VX_AutoplayHandler::Drop(IDataObject* pDataObj, DWORD, POINTL, DWORD* pdwEffect)
+{
+    if (pdwEffect)
+        *pdwEffect = DROPEFFECT_NONE;
 
     // Everything from the Shell goes back before the main application starts.
     wchar_t path[MAX_PATH] = {};
-    if (void const* const block = GlobalLock(medium.hGlobal)) {
-        hr = nameOfFirstItem(static_cast<BYTE const*>(block), GlobalSize(medium.hGlobal), hr, path);
-        GlobalUnlock(medium.hGlobal);
-    }
-    ReleaseStgMedium(&medium);
-
-    if (path[0] == L'\0')
-        return hr;
-    return launchForPath(path);
+    HRESULT hr = nameOfDroppedItem(pDataObj, path);
+    if (SUCCEEDED(hr))
+        hr = launchForPath(path);
+    if (SUCCEEDED(hr) && pdwEffect)
+        *pdwEffect = DROPEFFECT_COPY;
+    return hr;
 }
 
 // ---- getDLLPath -------------------------------------------------------------------------------
